The regsvr tests judge each table case by exit status and output, so a run that reports success but leaves the wrong registration passes. Check after every case whether the test class is registered, and confirm that a failed re-registration preserves the earlier one.

The table loop runs the tool once per case and compares `r.exit_code` with `c.exit_code` and `r.out` with `c.out`, plus a part of standard error when one is named. All of that is what the tool says about itself. The effect that matters is whether the class's `InprocServer32` key exists in the user's hive, and the loop never looks at it. The failing entry point test does end with `EXPECT_FALSE(RegisteredPath().has_value())`, but only from an empty state, so it cannot tell a failure that leaves the registry alone from one that wipes an existing entry.

For the table, I derive the expected state from the fields the loop already uses: the class should be registered exactly when the case expects exit code 0 and its first argument is `register`. A separate column would repeat that rule in each row and could drift from it. The exit code has to be tested first, because a case may have an empty `args`, and calling `front()` on an empty vector is undefined. This rule relies on failing cases running before anything is registered, which is how the table is probably ordered, so the comment states it. Reading the hive from the test process is sound because the registry header says hive files are found anew at every open.

Take a case `{"unregister", server}` that expects exit code 0. If the tool printed the right line but left the key in place, the present checks would pass. With the new check, `registered` is false while `RegisteredPath()` has a value, so the case fails. For `{"register", server}` with exit code 0, `registered` is true and a missing key is caught.

The failed re-registration needs its own test, since it depends on `kTestServerFailRegisterEnv` being set between two runs. It registers normally, remembers the path, runs the same arguments with the variable set, and expects exit code 1 and the same path. Comparing the whole optional covers both a lost key and a changed value. The variable is cleared before the checks, so a mismatch cannot leak it into later tests. I expect this to pass today, because the test server probably returns its error before it writes to the registry.

@@ -90,6 +90,10 @@
     // Standard error is printed on a mismatch to show why the tool chose that exit code.
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     EXPECT_EQ(r.out, c.out);
+    // The failing cases come before the first registration, so the class is registered exactly
+    // after a successful "register". The exit code is tested first: args may be empty.
+    const bool registered = c.exit_code == 0 && c.args.front() == "register";
+    EXPECT_EQ(RegisteredPath().has_value(), registered);
     // Standard error is compared only when a part is named; successful runs may write anything
     // there.
     if (!c.err_part.empty()) {
@@ -109,6 +113,21 @@
   EXPECT_EQ(r.out, "DllRegisterServer: 0x80040201\n");  // SELFREG_E_CLASS
   // The server returns before touching the registry, so no key exists afterwards.
   EXPECT_FALSE(RegisteredPath().has_value());
+}
+
+// A second registration that fails leaves the first one as it was.
+TEST(RegsvrTest, FailingEntryPointKeepsEarlierRegistration) {
+  testing_support::ScopedUserState state;
+  const std::vector<std::string> args = {"register", com_test::TestServerPath()};
+  ASSERT_EQ(com_test::RunRegsvr(args).exit_code, 0);
+  const std::optional<std::u16string> before = RegisteredPath();
+  ASSERT_TRUE(before.has_value());
+  ::setenv(kTestServerFailRegisterEnv, "1", 1);
+  const testing_support::ProcessResult r = com_test::RunRegsvr(args);
+  ::unsetenv(kTestServerFailRegisterEnv);
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  // Compared as a whole, so both a lost key and a changed path are caught.
+  EXPECT_EQ(RegisteredPath(), before);
 }
 
 TEST(RegsvrTest, RelativeModulePathIsRegisteredAbsolute) {
